CompactPixels::compactView hands a reused canvas to the PNG encoder without copying an opaque ARGB32 page, yet nothing here tests it. A view that loses a colour, calls a page with one translucent pixel opaque, or copies the canvas after all would pass unnoticed.

Cover it as compact is covered: the expected format, the same pixels before and after PNG, an opaque ARGB32 page with too many colours for a palette viewed in its own memory, narrow rows, and formats passed through. Also show that a canvas can carry page after page, each written correctly.

The header offers two ways to get a smaller page for the PNG encoder. compact returns an image that stands on its own, while compactView promises the same result without copying an opaque ARGB32 image, which comes back as an RGB32 image on the same pixels. The slots in this class exercise compact, isOpaque and rgbInPlace, but none of them calls compactView. The function with the more delicate contract is therefore the one without a check.

The delicacy comes from borrowed memory. The view may only be read, and only while the canvas lives unchanged, and it exists for a canvas that is painted again after its page is written. Three things can go wrong silently: the view can be a copy, which defeats its purpose; it can be marked RGB32 although some pixel is not opaque, which loses alpha; or it can leave the canvas in a state where the next page is wrong.

The obvious shortcut is to call compactView next to compact in samePixelsReadBack and expect the same format in each row. I decide against it because of one ambiguity in the header. It says compactView works as compact does, but also that an opaque ARGB32 image comes back as RGB32. For an opaque grey page in ARGB32, the first statement suggests Format_Grayscale8 and the second suggests Format_RGB32. A test should not settle that by accident.

So compactView gets its own table, viewReadsBack_data, with rows for which both statements lead to the same format. Clear pages follow compact, so black ink on a clear page is Format_Indexed8 and 257 colours of differing alpha stay Format_ARGB32. Pages already in RGB32 also follow compact. Opaque ARGB32 pages appear there only when they hold more than 256 colours, where RGB32 is the answer on either reading.

Most existing pictures come from drawn text and ellipses, so their colour count depends on the font and the antialiasing. For the boundary cases I want an exact count, so opaqueColours gives every pixel a colour of its own. The value n = y * width + x goes into red as n % 256 and into green as n / 256, with blue fixed at 7. At a width of 257 and a height of 1 that makes exactly 257 opaque colours, one more than a palette holds.

The same helper lets me test narrow rows without guessing. At a height of 300, even a page one pixel wide holds 300 different colours, and a page 7 pixels wide holds 2100. Neither fits a palette, and neither is grey throughout, so RGB32 is the only compact form left. The widths 1, 2, 3, 5, 6 and 7 all leave one to three pixels past the last whole group of four, which is where a scan for opacity that takes several pixels at a time could probably miss one.

Each narrow page has a counterpart whose last pixel has alpha 254, made by notOpaqueAt. Take the page 3 pixels wide: it has 900 colours and must come back as RGB32. With the pixel at column 2 of row 299 set to qRgba(1, 2, 3, 254), it still has more than 256 colours, but it must now come back as ARGB32. If the view ignored that pixel, it would report RGB32 and the format comparison would fail. The 300 by 120 coloured page gets the same treatment at its first and its last pixel.

Format and size alone do not show that the copy is avoided. For an ARGB32 page whose expected format is RGB32, viewReadsBack therefore also compares view.constBits() with page.constBits(). A correct but copied RGB32 image passes the pixel checks and fails this one, which is the difference between compactView and compact. I limit the address check to that case because it is the one the header spells out.

The pixels are then compared twice, once straight from the view and once after pngRoundTrip. Both comparisons need the page as it is shown, and for an RGB32 page that is not the raw data, because its top byte is undefined. samePixelsReadBack already handles this with a conversion written inline. I move that conversion into shownPixels so both tests use one definition of what a page shows; the condition and the conversion stay the same, so the existing test checks what it checked before.

I also keep a deep copy of the page from before the call and compare the page with it after the write. The canvas belongs to the caller, so taking a view and encoding it must not alter it. For an ARGB32 page this comparison covers alpha as well as colour.

One page at a time still does not cover the stated purpose, which is a canvas used repeatedly. canvasCarriesPageAfterPage makes a single 300 by 120 ARGB32 canvas, remembers its address and sends five pages through it: coloured opaque, black on clear, grey, coloured clear and coloured opaque again. Each is stored differently from the one before, so anything left over from an earlier view would show up in the comparison with the current page.

I copy the page's bytes into the canvas instead of painting them with QPainter, because ARGB32 is not premultiplied and blending may round partly transparent colours. With std::copy_n the expected picture is exactly the page. That needs the algorithm header. The view and the image read back are local to the loop body, so both are gone before canvas.bits() is called for the next page, which respects the rule about the view's lifetime. The address check then confirms that the canvas did not have to move, including after the coloured clear page, where the result probably shares the canvas's data.

The grey page in that loop is where the header's ambiguity would matter, so there I check only pixels and not the format. I also leave the view's resolution unasserted: the header names metadata explicitly for rgbInPlace, while for compactView it follows at most from the comparison with compact. If either point is meant as a firm promise, the header should say so first.

Finally, othersLeftAlone gets the matching checks for compactView: a premultiplied image keeps its format, and a null image stays null. Both follow from working as compact does, since only ARGB32 and RGB32 images are looked at. The comment at the top of the file speaks only of the chosen format, so I extend it to say that the promise holds whether the page is copied or only viewed.

@@ -1,6 +1,6 @@
 // A page handed to the PNG encoder in a more compact pixel format must read
 // back as exactly the pixels painted: every colour, every alpha, whatever
-// format was chosen.
+// format was chosen, and whether the page was copied for it or only viewed.
 
 #include "compactpixels.h"
 
@@ -9,6 +9,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +93,32 @@
     return image;
 }
 
+// An opaque image in which every pixel has a colour of its own.
+QImage opaqueColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            image.setPixel(x, y, qRgb(n % 256, n / 256, 7));
+        }
+    }
+    return image;
+}
+
+// The image with one pixel a step short of opaque.
+QImage notOpaqueAt(QImage image, int x, int y)
+{
+    image.setPixel(x, y, qRgba(1, 2, 3, 254));
+    return image;
+}
+
+// RGB32 leaves its top byte undefined: what it shows is opaque.
+QImage shownPixels(const QImage &page)
+{
+    return page.format() == QImage::Format_RGB32 ? page.convertToFormat(QImage::Format_ARGB32) : page;
+}
+
 QImage pngRoundTrip(const QImage &image)
 {
     QBuffer buffer;
@@ -113,6 +141,9 @@
 private slots:
     void samePixelsReadBack_data();
     void samePixelsReadBack();
+    void viewReadsBack_data();
+    void viewReadsBack();
+    void canvasCarriesPageAfterPage();
     void othersLeftAlone();
     void opaqueOnlyWithoutAClearPixel();
     void packedInPlaceForTheSameJpeg_data();
@@ -160,12 +191,79 @@
     QCOMPARE(compacted.size(), page.size());
     QCOMPARE(compacted.dotsPerMeterX(), 11811);
 
-    // RGB32 leaves its top byte undefined: what it shows is opaque.
-    const QImage shown = page.format() == QImage::Format_RGB32 ? page.convertToFormat(QImage::Format_ARGB32) : page;
+    const QImage shown = shownPixels(page);
     QCOMPARE(compacted.convertToFormat(QImage::Format_ARGB32), shown);
     const QImage read = pngRoundTrip(compacted);
     QVERIFY(!read.isNull());
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), shown);
+}
+
+void TestCompactPixels::viewReadsBack_data()
+{
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addRow("black ink on a clear page") << inkOnClear() << QImage::Format_Indexed8;
+    QTest::addRow("256 colours") << colours(256) << QImage::Format_Indexed8;
+    QTest::addRow("257 colours") << colours(257) << QImage::Format_ARGB32;
+    QTest::addRow("257 opaque colours") << opaqueColours(257, 1) << QImage::Format_RGB32;
+    QTest::addRow("coloured clear page") << inksOnWhite(false) << QImage::Format_ARGB32;
+    QTest::addRow("coloured opaque page") << inksOnWhite(true) << QImage::Format_RGB32;
+    QTest::addRow("coloured page but the first pixel not opaque")
+        << notOpaqueAt(inksOnWhite(true), 0, 0) << QImage::Format_ARGB32;
+    QTest::addRow("coloured page but the last pixel not opaque")
+        << notOpaqueAt(inksOnWhite(true), 299, 119) << QImage::Format_ARGB32;
+    QTest::addRow("RGB32 with stray unused bytes") << rgb32WithStrayBytes() << QImage::Format_RGB32;
+    QTest::addRow("grey page in RGB32") << greyPage().convertToFormat(QImage::Format_RGB32) << QImage::Format_Grayscale8;
+    // Rows of one to three pixels past the last whole four, in pages of too
+    // many colours for a palette.
+    for (const int width : {1, 2, 3, 5, 6, 7}) {
+        const QImage page = opaqueColours(width, 300);
+        QTest::addRow("%d wide", width) << page << QImage::Format_RGB32;
+        QTest::addRow("%d wide but the last pixel not opaque", width)
+            << notOpaqueAt(page, width - 1, 299) << QImage::Format_ARGB32;
+    }
+}
+
+void TestCompactPixels::viewReadsBack()
+{
+    QFETCH(QImage, page);
+    QFETCH(QImage::Format, format);
+    const QImage before = page.copy();
+    const QImage view = CompactPixels::compactView(page);
+    QCOMPARE(view.format(), format);
+    QCOMPARE(view.size(), page.size());
+    // An opaque ARGB32 page is not copied to be called RGB32.
+    if (page.format() == QImage::Format_ARGB32 && format == QImage::Format_RGB32)
+        QCOMPARE(view.constBits(), page.constBits());
+
+    const QImage shown = shownPixels(page);
+    QCOMPARE(view.convertToFormat(QImage::Format_ARGB32), shown);
+    const QImage read = pngRoundTrip(view);
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), shown);
+    QCOMPARE(page, before);
+}
+
+// One canvas is painted, viewed and written for each page in turn.
+void TestCompactPixels::canvasCarriesPageAfterPage()
+{
+    QImage canvas(300, 120, QImage::Format_ARGB32);
+    const uchar *const pixels = canvas.constBits();
+    // Each page differs in kind from the one before it.
+    for (const QImage &page : {inksOnWhite(true), inkOnClear(), greyPage(), inksOnWhite(false), inksOnWhite(true)}) {
+        QCOMPARE(page.size(), canvas.size());
+        // Copied, not drawn: blending could round the colours.
+        std::copy_n(page.constBits(), page.sizeInBytes(), canvas.bits());
+        // The last view is gone, so the canvas stays where it was.
+        QCOMPARE(canvas.constBits(), pixels);
+
+        const QImage view = CompactPixels::compactView(canvas);
+        QCOMPARE(view.convertToFormat(QImage::Format_ARGB32), page);
+        const QImage read = pngRoundTrip(view);
+        QVERIFY(!read.isNull());
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), page);
+        QCOMPARE(canvas, page);
+    }
 }
 
 void TestCompactPixels::othersLeftAlone()
@@ -175,6 +273,8 @@
     premultiplied.fill(Qt::white);
     QCOMPARE(CompactPixels::compact(premultiplied).format(), QImage::Format_ARGB32_Premultiplied);
     QVERIFY(CompactPixels::compact(QImage()).isNull());
+    QCOMPARE(CompactPixels::compactView(premultiplied).format(), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(CompactPixels::compactView(QImage()).isNull());
 }
 
 void TestCompactPixels::opaqueOnlyWithoutAClearPixel()
